The code page 437 lookup in unicodeToCp437 only compiles where the standard library implements std::array iterators as plain pointers, which the standard does not promise. The compile-time check on its tables is also too weak: it rejects two codes for one character, but accepts a code from 1 to 255 whose character does not convert back to it, or a look-alike character that does not yield its listed code. Such mistakes should stop the build, and the lookup should compile with any conforming library. Results for callers must stay as they are.

The lookup in unicodeToCp437 has three steps. Characters below FIRST_PRINTABLE give nothing, characters below ASCII_DELETE are their own code, and anything else goes through a binary search in REVERSE. The search result is stored as const auto* found, although std::lower_bound is called with REVERSE.begin() and REVERSE.end(). That declaration only works if the array's iterator is a raw pointer. The standard leaves the iterator type of std::array to the implementation, and a library that uses a class type there rejects the line outright.

The second weakness is the static_assert that guards REVERSE. It compares the unicode members of neighbouring entries and reports a Unicode character with two codes. That is a useful check, but it says nothing about whether the lookup returns the right code. The build can therefore succeed with a table that breaks the conversion in one direction.

One example is an entry of CP437_TO_UNICODE that ends up as U+0000, which is what a missing last initializer leaves behind in a std::array. If that happened at code 255, the loop would store the pair U+0000 and 255 in REVERSE. No other entry has U+0000, so the present assertion passes. At run time unicodeToCp437(U'\u00A0') would then find no entry and return std::nullopt, although the tests expect 255 for it.

A second example is an alias inside printable ASCII. Suppose someone adds an alias that maps the hyphen U+002D to code 196. It is copied into REVERSE, has no equal neighbour and passes the assertion. The lookup never reaches it, because U+002D is below ASCII_DELETE and returns 45 first. The codes 32 to 126 have a similar gap: the loop skips them, so the assertion never looks at their characters, while the lookup simply assumes that they match ASCII.

All of these cases come down to one question: does the lookup give back the code that the table or the alias states? So I want the check to run the real lookup at compile time instead of describing its rules a second time. I move the search into a constexpr function, findCode, next to the tables, and unicodeToCp437 just returns its result. If the check had its own copy of the search, the two copies could drift apart, and the assertion would then prove something about code that no caller runs.

Two assertions follow it. The first goes through the codes from 1 to 255 and requires findCode(CP437_TO_UNICODE[code]) to equal the code. The second requires the same of each alias. With U+0000 at code 255, findCode returns std::nullopt, which differs from 255, so the build stops. With the hyphen alias, findCode returns 45 instead of 196, so the build stops there too. Code 0 has to stay out of the first check, because it shows as a space and U+0020 must give 32, never 0. I keep the existing assertion, since an alias listed twice with the same code would pass both new ones.

For the pointer problem, writing const auto instead of const auto* would be enough. I prefer to search from REVERSE.data() to REVERSE.data() + REVERSE.size(), because data() returns a pointer in every conforming library. The result can then be declared as const ReverseEntry* without relying on the iterator type, and its type is visible at the declaration. These operations are usable in constant expressions in the C++ version that the file already needs for its compile-time table.

The line between printable ASCII and the rest is currently drawn both in the loop that fills REVERSE and in the lookup, and the size of REVERSE repeats it as the bare numbers 31 and 129. I put the range test into isPrintableAscii and use it in both places, and I compute the size from FIRST_PRINTABLE, ASCII_DELETE and CP437_TO_UNICODE.size(). The values do not change: 0x20 minus 1 is 31, and 256 minus 0x7F is 129. This matters because a total that is one too large would leave a single empty entry, and the equal-neighbour check accepts that.

Callers get the same results as before. U+0041 still returns 65 directly, and U+00A0 still goes through the search and gives 255. U+0000 to U+001F still return std::nullopt before the search. U+007F is not printable, so it is searched for and not found, as today. The terminal and window key code calls unicodeToCp437 with the same signature, so nothing has to change there.

The new checks have a limit. If two characters outside ASCII were swapped in CP437_TO_UNICODE, each would still convert back to its own wrong position, and the build would succeed. Only expected values written down independently can catch that, and the existing tests, which compare codes with explicit characters, are the right place for them. They should keep pinning U+0020 to 32 and U+00A0 to 255, and a case for U+007F giving nothing is worth having if it is not there yet. The assertions themselves need no run-time test, because they are evaluated whenever the code is compiled.

@@ -67,14 +67,21 @@
 constexpr char32_t FIRST_PRINTABLE = 0x20;
 constexpr char32_t ASCII_DELETE = 0x7F;
 
-// Everything beyond printable ASCII, sorted by Unicode character for binary search.
-constexpr std::size_t REVERSE_SIZE = 31 + 129 + ALIASES.size();
+// 32..126, where character and code are the same number.
+constexpr bool isPrintableAscii(char32_t ch) {
+    return ch >= FIRST_PRINTABLE && ch < ASCII_DELETE;
+}
+
+// Everything beyond printable ASCII, sorted by Unicode character for binary search:
+// the codes 1..31, the codes 127..255 and the aliases.
+constexpr std::size_t REVERSE_SIZE =
+    (FIRST_PRINTABLE - 1) + (CP437_TO_UNICODE.size() - ASCII_DELETE) + ALIASES.size();
 
 constexpr std::array<ReverseEntry, REVERSE_SIZE> REVERSE = [] {
     std::array<ReverseEntry, REVERSE_SIZE> entries{};
     std::size_t next = 0;
-    for (std::size_t code = 1; code < 256; ++code) {
-        if (code < FIRST_PRINTABLE || code >= ASCII_DELETE) {
+    for (std::size_t code = 1; code < CP437_TO_UNICODE.size(); ++code) {
+        if (!isPrintableAscii(static_cast<char32_t>(code))) {
             entries[next++] = {CP437_TO_UNICODE[code], static_cast<std::uint8_t>(code)};
         }
     }
@@ -92,6 +99,42 @@
                                  }) == REVERSE.end(),
               "a Unicode character with two codes");
 
+// The lookup behind unicodeToCp437, constexpr so that the checks below run the real one.
+constexpr std::optional<std::uint8_t> findCode(char32_t ch) {
+    if (ch < FIRST_PRINTABLE) {
+        return std::nullopt;
+    }
+    if (isPrintableAscii(ch)) {
+        return static_cast<std::uint8_t>(ch);
+    }
+    const ReverseEntry* const end = REVERSE.data() + REVERSE.size();
+    const ReverseEntry* const found = std::lower_bound(
+        REVERSE.data(), end, ch,
+        [](const ReverseEntry& entry, char32_t wanted) { return entry.unicode < wanted; });
+    if (found == end || found->unicode != ch) {
+        return std::nullopt;
+    }
+    return found->code;
+}
+
+// Code 0 is left out: it shows as a space, and a space is code 32.
+static_assert(
+    [] {
+        for (std::size_t code = 1; code < CP437_TO_UNICODE.size(); ++code) {
+            if (findCode(CP437_TO_UNICODE[code]) != static_cast<std::uint8_t>(code)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a code whose character does not lead back to it");
+
+static_assert(std::all_of(ALIASES.begin(), ALIASES.end(),
+                          [](const ReverseEntry& alias) {
+                              return findCode(alias.unicode) == alias.code;
+                          }),
+              "an alias that does not give its code");
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) {
@@ -99,19 +142,7 @@
 }
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t ch) {
-    if (ch < FIRST_PRINTABLE) {
-        return std::nullopt;
-    }
-    if (ch < ASCII_DELETE) {
-        return static_cast<std::uint8_t>(ch);
-    }
-    const auto* found = std::lower_bound(
-        REVERSE.begin(), REVERSE.end(), ch,
-        [](const ReverseEntry& entry, char32_t wanted) { return entry.unicode < wanted; });
-    if (found == REVERSE.end() || found->unicode != ch) {
-        return std::nullopt;
-    }
-    return found->code;
+    return findCode(ch);
 }
 
 void appendUtf8(std::string& out, char32_t ch) {
